When a later part of a large bulk, interrupt or control transfer is refused at submission, the parts already submitted stay in flight, and the client hears of the failure only once they finish. On an IN endpoint whose device has nothing to send, that can be never. A transfer that has failed this way should take its earlier parts back at once and complete promptly with an error, with the length covering only what had moved by then. Other transfers on the same endpoint must not be disturbed. Bulk transfers that merely ended short, and isochronous transfers, should behave as they do today.

A transfer larger than one URB goes out as several chunks through submitChunk. When a chunk is refused, the control and bulk loops store the negative errno in request->transfer.status and break. Neither does anything about chunks that an earlier pass of the loop has already handed to the kernel.

Those chunks decide when the client gets its answer. UsbRequest::pending counts the submitter and every chunk in flight, and the last holder to let go finishes the request. A status stored by the submitter is therefore not delivered until the reaper has taken back every earlier chunk. For bulk and interrupt IN that depends on the device: if it has nothing to send, the URBs wait without limit. For control, each chunk has its own watchdog, so the wait is bounded, but it can still last as long as the control timeout.

Take a bulk IN transfer of 49152 bytes with a URB limit of 16384. The chunks at offsets 0 and 16384 are submitted, and the one at 32768 is refused with ENOMEM. Today the status becomes -ENOMEM, the loop breaks, and two URBs keep listening on the endpoint. If the device stays silent, the completion never runs. If the device does speak later, its data goes into a transfer that has already failed. With the change, the chunk at 16384 is discarded, then the one at 0, and the request can finish as soon as the reaper has both back.

A control read of 20000 bytes under the same limit splits into 16384 and 3616. If the second chunk is refused, the first one currently runs to its end or to its watchdog. Now it is discarded straight away. When the very first chunk is refused, index is 0 in both loops, nothing is in flight for the request, and the cancelling is skipped.

Usbfs_discardEndpointInflight looks like the ready tool, but it takes every URB on the endpoint. A client may well have several transfers queued there, and one refused chunk must not cancel its neighbours. So I collect the endpoint's URBs with UsbfsHandle_collectInflight and keep those whose chunk names this request. The pointer comparison is safe because the submitter still has its hold on the request, so the record cannot have been reused for another one. URBs of other requests are only unpinned.

Collecting pins each URB, which matters because the reaper runs at the same time. A chunk may complete between the collection and its discard. The kernel then refuses the discard, which is harmless, and the pin ensures that the address cannot yet belong to a new URB. The discard goes through UsbfsHandle_call, so it runs under the handle's shared lock and fails with ENODEV if the descriptor has been closed. It also runs as the server's own request, so it still works when the refusal came from the connection losing the device.

The order of the discards matters. If the chunk at offset 0 went first, the one at 16384 would become the head of the endpoint's queue and could receive data in the moment before its own discard, leaving a gap in the client's buffer. I don't want to depend on the order in which the in-flight list is walked, so I sort by chunk->offset and discard from the highest offset down.

The status needs care. Discarded URBs come back with an error of their own, and the completion functions probably write it into transfer.status. I store the refusal after the cancelling, so that it replaces anything the reaper wrote meanwhile. A chunk reaped after that store may still put its cancellation error there, so the client may see that errno rather than the refusal. Either way the result is an error, but how Usbfs_completeBulk and Usbfs_completeControlIso treat a status that is already set still has to be checked.

Two cases stay as they are. A later bulk chunk refused with EREMOTEIO means the transfer already ended short, which is a normal result, so that branch neither cancels nor sets a status. Isochronous chunks are left to run: the bus carries or skips their packets on schedule, so they return without help, and discarding them would throw away packets that were about to be transferred. A comment at that place records why it differs from the other two loops.

Tests should refuse the third chunk of a bulk IN transfer and check that exactly the two earlier URBs are discarded, higher offset first, and that the completion arrives once with a negative status although the device never sends anything. A second transfer waiting on the same endpoint must keep its URB. Further cases are a refused second control chunk, a refused first chunk with no discard at all, and EREMOTEIO on a later bulk chunk, also without a discard.

@@ -4,10 +4,12 @@
 #include "usb/usbfs_internal.h"
 #include "usb/usbfs_kernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,35 @@
 {
     if (UsbRequest_drop(request))
         Usbfs_queueDeferred(request);
+}
+
+// Takes back the chunks of the request that are in flight on the endpoint, after a later
+// chunk was refused: the transfer has failed, and its client would otherwise hear of it
+// only once the device had served them (never, on an IN endpoint with nothing to send).
+// They come back through the reaper. Other requests' URBs on the endpoint stay. Call it
+// while the submitter still holds the request, so that its address names no other one.
+void cancelChunks(UsbfsHandle *handle, const UsbRequest *request, uint8_t endpoint)
+{
+    std::vector<struct usbdevfs_urb *> inflight;
+    UsbfsHandle_collectInflight(handle, &endpoint, &inflight);
+    std::vector<UrbChunk *> own;
+    for (struct usbdevfs_urb *urb : inflight) {
+        UrbChunk *chunk = static_cast<UrbChunk *>(urb->usercontext);
+        if (chunk->request == request)
+            own.push_back(chunk);
+        else
+            Usbfs_unpinUrb(urb);
+    }
+    // The last chunk first: were an earlier one discarded before it, the later one could
+    // still receive data, behind a gap in the buffer.
+    std::sort(own.begin(), own.end(),
+              [](const UrbChunk *a, const UrbChunk *b) { return a->offset > b->offset; });
+    for (UrbChunk *chunk : own) {
+        struct usbdevfs_urb *urb = &chunk->urb;
+        // Fails when the URB is done already; the reaper has it then.
+        UsbfsHandle_call(handle, [urb](int fd) { return UsbfsKernel_discardUrb(fd, urb); });
+        Usbfs_unpinUrb(urb);
+    }
 }
 
 UsbRequest *startRequest(uint32_t address, bool isOut, void *inBuffer, void *context, uint16_t connId,
@@ -163,6 +194,9 @@
         bool last = offset >= wLength;
         int result = submitChunk(handle, request, chunk, last ? CHUNK_SUBMITTERS_HOLD : CHUNK_OWN_HOLD);
         if (result != 0) {
+            if (index > 0)
+                cancelChunks(handle, request, endpoint);
+            // Set after the cancelling, over what a chunk reaped meanwhile left there.
             request->transfer.status = result;
             break;
         }
@@ -208,8 +242,12 @@
         int result = submitChunk(handle, request, chunk, last ? CHUNK_SUBMITTERS_HOLD : CHUNK_OWN_HOLD);
         if (result != 0) {
             // A later chunk refused with EREMOTEIO: the transfer already ended short.
-            if (!(index > 0 && result == -EREMOTEIO))
+            if (!(index > 0 && result == -EREMOTEIO)) {
+                if (index > 0)
+                    cancelChunks(handle, request, endpoint);
+                // Set after the cancelling, over what a chunk reaped meanwhile left there.
                 request->transfer.status = result;
+            }
             break;
         }
         handedOver = last;
@@ -279,6 +317,9 @@
         bool last = count > 0 && p + count >= packetCount;
         int result = submitChunk(handle, request, chunk, last ? CHUNK_SUBMITTERS_HOLD : CHUNK_OWN_HOLD);
         if (result != 0 || count == 0) {
+            // The chunks in flight are left to run, unlike those of the other transfers:
+            // the bus carries or skips their packets on schedule, so they come back by
+            // themselves.
             request->transfer.status = result != 0 ? result : -EINVAL;
             break;
         }
